A launcher that fails to become the running instance carries on as if it had succeeded. If it was started without a link, it then waits forever: no window, no way for a link to reach it, nothing to end it. If another launcher has taken the role in the meantime, it still opens its own links instead of passing them on.

When listening fails, the launcher should offer its links to a running launcher once more and end if they are taken. Otherwise it should log a warning, then handle its own links, or end with exit status 1 if it has none.

The block in main calls instance.Listen with a receiver that launches a link, queues one app.Launch per command-line link, and enters app.exec(). Listen returns a bool, which is false when the socket folder is not private or nothing can listen, but the present line drops it. From there on, a launcher that listens and one that does not behave identically, although only the first can receive links from later launchers.

The worst case is a start without links. The loop queues nothing, so app.exec() waits for events, and the only useful event would be a link arriving over the socket. The application object quits once the last launch is over, so with no launch it never quits. If Listen has failed, no link can arrive either, and the user is left with an invisible process that has to be killed by hand. When Listen succeeds, waiting is legitimate, because a later launcher can still hand over a link. The absence of links is therefore no reason to quit on its own; it only matters together with a failed Listen.

The second case is a race. A launcher probably tries Forward at the very start of main, and Listen only comes after the application object and the libraries are set up. Two launchers started close together can both find nobody to forward to. If the one that reaches Listen second gets false, the file comment says what should happen: a later instance hands its link over and ends. Today it launches the link itself beside the running launcher. Whether SingleInstance really returns false for an occupied socket, rather than replacing it, still has to be checked in its implementation; if it replaces the socket, this branch is simply not reached in that situation.

I want the decision in one place, so I put it in a small helper, TakeRole, which returns one of four roles. Running means Listen succeeded. HandedOver means Listen failed but a second Forward found a launcher that took the links. Alone means neither worked and there are links to handle. Idle means neither worked and there are none. Forward is only repeated after Listen has failed, so the launcher cannot connect to its own socket, and an ordinary start does no additional work.

The simplest alternative is to end whenever Listen returns false. That would be a regression: with an unsuitable runtime folder a clicked link still opens today, and it should keep opening. The Alone role preserves this, since it queues the links and runs app.exec() just as Running does, and the last launch ends the program. Returning early from main inside the block is also tempting, but it would skip the "Stopping" line and Logging::ResetFormatter(), which has to run before the log file object is destroyed. Setting code and falling through keeps both on every path.

Take a start with no arguments in a session where Listen returns false and no other launcher runs. Under the present lines links is empty, the loop does nothing and app.exec() does not return. Under the new lines the second Forward returns false, the role is Idle, the warning with SocketPath() is logged, and code becomes 1. Now take one link, with another launcher having begun to listen in between and Listen returning false. At present the link is launched in this process; afterwards Forward returns true, the role is HandedOver, app.exec() is skipped and code stays 0.

HandedOver keeps 0 because the link is being taken care of, just as it is when a launcher forwards at once. Idle gets 1 because the start achieved nothing, and a script or session that starts the launcher in advance should be able to tell. The file comment describes only the two normal outcomes, so it needs a sentence about a launcher that cannot listen.

A test should run the program with a runtime folder that is not private. Without a link it should end with status 1; with a link it should still launch it and end afterwards. A start without links in a good folder should keep running and accept a link from a second start. The race is harder to provoke from outside, so the HandedOver branch probably needs a controlled delay between the two starts.

@@ -1,11 +1,13 @@
 // QuarnelAppLauncher: started by the desktop for a "quarneledit" or "cvresource" link (Exec=
-// ... %u). The first instance handles the links; a later one hands its link to it and ends.
+// ... %u). The first instance handles the links; a later one hands its link to it and ends. One
+// that can neither listen nor hand over handles its own links alone, and ends at once without any.
 #include "logging/Logging.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtraBoostFilesystem/Locations.h"
@@ -25,6 +27,28 @@
 // The catalogues are in the program's "../Resources", as the agent's are.
 boost::filesystem::path ResourcesFolder() {
     return (ExtraBoostFilesystem::ApplicationDirectory() / ".." / "Resources").lexically_normal();
+}
+
+// What a launcher is after it tried to become the running one.
+enum class Role {
+    Running,     // listens, so later launchers can hand it their links
+    Alone,       // cannot listen: handles its own links, and the last launch ends it
+    HandedOver,  // another launcher became the running one meanwhile and took the links
+    Idle,        // cannot listen and has no link: nothing would ever end its event loop
+};
+
+Role TakeRole(Launcher::SingleInstance& instance, std::vector<std::string> const& links,
+              Launcher::SingleInstance::Receiver receiver) {
+    if (instance.Listen(std::move(receiver))) {
+        return Role::Running;
+    }
+    // Another launcher may have begun to listen since the first Forward.
+    if (instance.Forward(links)) {
+        LOG_LINE(1, "Handed over to the running launcher");
+        return Role::HandedOver;
+    }
+    LOG_LINE_AS("WARN ", 1, "Cannot listen on " << instance.SocketPath());
+    return links.empty() ? Role::Idle : Role::Alone;
 }
 
 }  // namespace
@@ -60,12 +84,17 @@
         LOG_LINE(1, "");
         QZM_TClient::SetDefaultUserAgent(QZ_TString("QuarnelAppLauncher ") + kVersion + " Build " +
                                          kBuild);
-        instance.Listen([&app](std::string const& link) { app.Launch(link); });
-        for (std::string const& link : links) {
-            QMetaObject::invokeMethod(
-                &app, [&app, link] { app.Launch(link); }, Qt::QueuedConnection);
+        Role const role =
+            TakeRole(instance, links, [&app](std::string const& link) { app.Launch(link); });
+        if (role == Role::Running || role == Role::Alone) {
+            for (std::string const& link : links) {
+                QMetaObject::invokeMethod(
+                    &app, [&app, link] { app.Launch(link); }, Qt::QueuedConnection);
+            }
+            code = app.exec();
+        } else if (role == Role::Idle) {
+            code = 1;
         }
-        code = app.exec();
         LOG_LINE(1, "Stopping");
         Logging::ResetFormatter();
     }
